The rule that a caret size of zero or less is ignored is written out separately for height, for width and for the csBitmap shape. Make it a single rule for all three, so they cannot drift apart. Sizes and change events must stay as they are.

SetCaretHeight and SetCaretWidth have the same body apart from the field they write: return if the value equals the current size or is not positive, otherwise store it and call Changed. The csBitmap case of SetShape applies the positive-size test a third time, to FBitmap.Height and FBitmap.Width. Its comment even says that an empty image behaves like any size of 0, but nothing in the code ties that case to the setters. If someone adjusted the limit in one place, the others would silently keep the old one.

The obvious shortcut is to call SetCaretHeight and SetCaretWidth from the csBitmap case, but each of them calls Changed. The header promises one change event for everything SetShape adjusts, so that would announce intermediate states. I therefore separate storing from announcing. A file-local function takes the size field by reference, applies the rule and returns whether the field changed. The setters call Changed only when it returns true, and the csBitmap case ignores the result. Since the function needs no access to the class, the header stays untouched.

The results are the same. With FCaretHeight at 10, SetCaretHeight(0) and SetCaretHeight(10) return without an event today, and the function returns false for both, so Changed is still not called. SetCaretHeight(6) stores 6 and announces it once either way. For a bitmap 4 wide and 6 high, csBitmap gives width 4 and height 6 before and after. For one 0 wide and 6 high, only the height is taken. The function also skips the write when the image size equals the current size, which makes no difference to the stored value.

The comment about the half-block height of 0 moves to the function, because the rule now lives there. A test should pin down that zero, negative and unchanged sizes raise no event, and that switching to csBitmap with a real image raises exactly one.

@@ -65,18 +65,21 @@
     Changed();
 }
 
+// Stores Value in Size and returns whether Size changed; raising the event is left to the caller.
+// Sizes of zero or less are dropped silently. This also catches a half-block height of 0 from a
+// one-pixel cell.
+static bool StoreSize(int& Size, int Value) {
+    if (Value == Size || Value <= 0) return false;
+    Size = Value;
+    return true;
+}
+
 void TKroCaret::SetCaretHeight(int Value) {
-    // Sizes of zero or less are dropped silently. This also catches a half-block height of 0 from
-    // a one-pixel cell.
-    if (Value == FCaretHeight || Value <= 0) return;
-    FCaretHeight = Value;
-    Changed();
+    if (StoreSize(FCaretHeight, Value)) Changed();
 }
 
 void TKroCaret::SetCaretWidth(int Value) {
-    if (Value == FCaretWidth || Value <= 0) return;
-    FCaretWidth = Value;
-    Changed();
+    if (StoreSize(FCaretWidth, Value)) Changed();
 }
 
 void TKroCaret::SetIsGray(bool Value) {
@@ -108,8 +111,8 @@
         break;
     case csBitmap:
         // An empty image leaves the size alone, like any size of 0.
-        if (FBitmap.Height > 0) FCaretHeight = FBitmap.Height;
-        if (FBitmap.Width > 0) FCaretWidth = FBitmap.Width;
+        StoreSize(FCaretHeight, FBitmap.Height);
+        StoreSize(FCaretWidth, FBitmap.Width);
         break;
     case csCustom:
         break;
